Opening the place list takes more working memory and effort than it needs. The whole file is copied and deciphered before its check byte is looked at, so a file that does not open with the pass phrase costs as much deciphering as a good one. That copy then stays in memory while the text is inflated and checked. The UTF-8 check also needs a buffer as large as the longest line requires. Decoding should use small working buffers beside the text itself, and should refuse a wrongly keyed file from its header. Results and problem texts must stay the same.

`DecodePlaceList` starts its real work by copying all of `File` into the `QByteArray` named `Plain` and deciphering that copy from end to end. Only then does it compare the byte at `HeaderSize - 1`, the twelfth byte, with `PlaceListCheckByte`. Everything after those first 12 bytes has been copied and deciphered before the function knows whether the pass phrase fits.

The copy also outlives its use. `Plain` is a local of the function, so it remains allocated while `InflateRaw` fills `Text` and while `IsUtf8` walks the result. For a good list, the caller's bytes, a deciphered duplicate of them and the inflated text are therefore all in memory at the same time. Only the first and the last of these are really needed.

`IsUtf8` has a related weakness. Its comment promises a small buffer, but a piece ends at the first line break found 16 KB or more after its start. If there is no such line break, `End` becomes `Text.size()` and the whole remainder is decoded in one go. The buffer is then bounded by the length of a line, not by the piece size.

Take a file of 1,048,576 bytes whose twelfth deciphered byte is wrong. Today, 1,048,576 bytes are copied and deciphered, and then the file is refused because it does not open with this program's pass phrase. With the new lines, 12 bytes are deciphered and the same refusal follows. The input and the answer are the same, and only the work before the answer differs.

Now take a text that is one line of 1,048,576 ASCII characters. Today `indexOf` finds no line break, so `Buffer` receives 1,048,576 UTF-16 units, which is about 2 MB. With a fixed piece of 16 KB, the same text is checked in 64 pieces of 16,384 bytes, and each decodes to about 32 KB. The text is accepted in both cases.

The cipher makes deciphering in pieces straightforward. `TPkzipCipher` holds its keys as object state and updates them with every plain byte, so consecutive `Decrypt` calls on one object give the same bytes as a single call over the whole range. The one thing to avoid is a new cipher object per piece, because that would start the keys again. I therefore put the cipher, the unread rest of the file and one piece buffer together in a small class, `TDecipheredFile`, which hands out the bytes strictly in order.

A smaller change would be to decipher the header on its own and then the rest in a second copy. That would make the refusal cheap, but a good file would still need the full duplicate. Deciphering in place inside the caller's buffer is not possible either, since `File` is a `QByteArrayView` that the function may only read. Feeding zlib piece by piece solves both problems, and zlib is designed for being fed that way.

In `InflateRaw`, a new piece may be fetched only when `Stream.avail_in` is zero, because `Next` overwrites the buffer that `next_in` points into. Fetching at the top of the loop has a second advantage: `inflate` is called without input only when the file is used up. The loop's handling of a stream that stops too early probably relies on exactly that meaning of an empty input, and it keeps it.

The test for leftover bytes has to grow with this. Today a nonzero `avail_in` after the end of the stream means extra bytes, because zlib was given everything at once. With pieces, a stream can end exactly at the end of one piece while more of the file is still unread. The condition must therefore also ask whether the file is at its end, or such a file would be accepted where it is now refused as damaged.

For the text check, I want pieces of fixed size that never cut a character. A UTF-8 character has at most three continuation bytes, so the end of a piece moves back by at most three bytes while the byte at the cut is a continuation byte. For example, with 16,383 letters followed by a two-byte character, the byte at index 16,384 is a continuation byte. The piece then ends at 16,383, and the next one starts with the complete character.

Malformed text must still be refused wherever the cut falls. If the byte at the cut is still a continuation byte after three steps back, four of them stand in a row, which valid UTF-8 does not allow. The next piece then starts with a continuation byte, and the decoder reports an error. If a lead byte is left without its continuation at the end of a piece, the stateless decoder treats it as an error too, as it already must for a text that ends in the middle of a character.

I considered checking the text while it is inflated, which would save the second walk over it. However, a damaged stream can give bad text before zlib notices the damage, and the reported problem could then change from damaged data to damaged text. The function reports the inflating problem first and checks the text afterwards, and I keep that order. The program builds the message that users see from this problem text, so it should not shift.

The piece size is 16 KB for both uses, the same number that the text check has now. The piece buffer lives on the stack beside the 64 KB output chunk, and I prefer not to double that amount, since the list may well be loaded on a thread with a smaller stack. The header is read through the same object, which leaves the cipher and the unread rest exactly at the start of the deflate stream. The explicit skip of `HeaderSize` bytes is then no longer needed.

Tests should pin down the boundaries. A list whose enciphered data is longer than several pieces must decode to the same text as before, and one extra byte after a stream that ends exactly on a piece boundary must be refused as damaged. For the text, I would place two-, three- and four-byte characters across the 16,384-byte mark in a text without line breaks, and expect acceptance. A stray continuation byte or an unfinished character at the same mark must give the damaged-text problem.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qsizetype HeaderSize = 12;
+// How much of the file is deciphered, and how much of its text is checked, at a time.
+constexpr qsizetype PieceSize = 16 * 1024;
 
 TPlaceListText Refused(const QString& Problem) {
     TPlaceListText Result;
@@ -27,17 +29,49 @@
     return Result;
 }
 
-// Inflates a raw deflate stream into Out; an empty string when it ends cleanly with no
-// bytes left over, else the problem.
-QString InflateRaw(QByteArrayView In, qsizetype Cap, QByteArray& Out) {
+// The bytes of an enciphered file, deciphered in order and a piece at a time, so that no
+// deciphered copy of the whole file is ever held. One cipher serves all the pieces, as
+// its keys depend on every byte before.
+class TDecipheredFile {
+public:
+    TDecipheredFile(QByteArrayView File, QByteArrayView PassPhrase)
+        : Rest(File), Cipher(PassPhrase) {}
+
+    // The next Size bytes, deciphered; fewer when the file ends sooner, and never more
+    // than PieceSize. The view is good until the next call, which overwrites its bytes.
+    QByteArrayView Next(qsizetype Size) {
+        const qsizetype Taken = std::min({Size, PieceSize, Rest.size()});
+        std::copy_n(Rest.data(), Taken, Piece);
+        Cipher.Decrypt(Piece, Taken);
+        Rest = Rest.sliced(Taken);
+        return QByteArrayView(Piece, Taken);
+    }
+
+    // Whether Next has given every byte of the file.
+    bool AtEnd() const { return Rest.isEmpty(); }
+
+private:
+    QByteArrayView Rest;  // what is still to be deciphered
+    TPkzipCipher Cipher;
+    char Piece[PieceSize];
+};
+
+// Inflates the raw deflate stream that makes up the rest of In into Out; an empty string
+// when it ends cleanly with no bytes left over, else the problem.
+QString InflateRaw(TDecipheredFile& In, qsizetype Cap, QByteArray& Out) {
     z_stream Stream{};
     if (inflateInit2(&Stream, -MAX_WBITS) != Z_OK) return QStringLiteral("inflating failed");
-    Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.data()));
-    Stream.avail_in = static_cast<uInt>(In.size());
     char Chunk[64 * 1024];
     int Status = Z_OK;
     QString Problem;
     while (Status == Z_OK) {
+        // The next piece overwrites the last one, so zlib must have used that up. Once
+        // this leaves avail_in at 0, the file has no more to give.
+        if (Stream.avail_in == 0 && !In.AtEnd()) {
+            const QByteArrayView Piece = In.Next(PieceSize);
+            Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Piece.data()));
+            Stream.avail_in = static_cast<uInt>(Piece.size());
+        }
         Stream.next_out = reinterpret_cast<Bytef*>(Chunk);
         Stream.avail_out = sizeof Chunk;
         Status = inflate(&Stream, Z_NO_FLUSH);
@@ -55,20 +89,34 @@
         else if (Status != Z_OK && Status != Z_STREAM_END)
             Problem = QStringLiteral("its data is damaged");
     }
-    if (Problem.isEmpty() && Stream.avail_in != 0) Problem = QStringLiteral("its data is damaged");
+    // Bytes after the stream's end may lie in the current piece or in those not yet read.
+    if (Problem.isEmpty() && (Stream.avail_in != 0 || !In.AtEnd()))
+        Problem = QStringLiteral("its data is damaged");
     inflateEnd(&Stream);
     return Problem;
 }
 
-// Whether Text is UTF-8 throughout. It is decoded a few lines at a time into a small
-// buffer: a line break never falls inside a character, so each piece stands alone.
+// Where the piece of Text that starts at At ends: PieceSize bytes on or at the end of
+// Text, but up to three bytes sooner where it would cut a character. A fourth
+// continuation byte in a row belongs to no character; the next piece then starts with
+// it and fails to decode, as it should.
+qsizetype PieceEnd(QByteArrayView Text, qsizetype At) {
+    if (Text.size() - At <= PieceSize) return Text.size();
+    const auto Continues = [Text](qsizetype Index) {
+        return (static_cast<std::uint8_t>(Text[Index]) & 0xC0) == 0x80;
+    };
+    qsizetype End = At + PieceSize;
+    for (int Back = 0; Back < 3 && Continues(End); ++Back) --End;
+    return End;
+}
+
+// Whether Text is UTF-8 throughout. It is decoded a piece at a time into a small buffer,
+// however long its lines are: no piece cuts a valid character, so each stands alone.
 bool IsUtf8(QByteArrayView Text) {
-    constexpr qsizetype Piece = 16 * 1024;
     QStringDecoder Decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString Buffer;
     for (qsizetype At = 0; At < Text.size();) {
-        qsizetype End = Text.indexOf('\n', std::min(At + Piece, Text.size() - 1));
-        End = End < 0 ? Text.size() : End + 1;
+        const qsizetype End = PieceEnd(Text, At);
         Buffer = Decoder(Text.sliced(At, End - At));
         if (Decoder.hasError()) return false;
         At = End;
@@ -84,13 +132,15 @@
     if (File.size() > Cap)
         return Refused(QStringLiteral("the file is larger than %1 MB").arg(Cap / (1024 * 1024)));
 
-    QByteArray Plain(File.data(), File.size());
-    TPkzipCipher(PassPhrase).Decrypt(Plain.data(), Plain.size());
-    if (static_cast<std::uint8_t>(Plain[HeaderSize - 1]) != PlaceListCheckByte)
+    // The header comes first and alone: a file that does not open is refused before the
+    // rest of it is deciphered.
+    TDecipheredFile Plain(File, PassPhrase);
+    const QByteArrayView Header = Plain.Next(HeaderSize);
+    if (static_cast<std::uint8_t>(Header[HeaderSize - 1]) != PlaceListCheckByte)
         return Refused(QStringLiteral("it does not open with this program's pass phrase"));
 
     QByteArray Text;
-    const QString Problem = InflateRaw(QByteArrayView(Plain).sliced(HeaderSize), Cap, Text);
+    const QString Problem = InflateRaw(Plain, Cap, Text);
     if (!Problem.isEmpty()) return Refused(Problem);
 
     if (!IsUtf8(Text)) return Refused(QStringLiteral("its text is damaged"));
